The label layout tests leave two layout parameters at their defaults: the paragraph direction and the line spacing. If the layout stopped honouring a forced direction, or ignored the spacing between lines, the suite would still pass. Please cover both. A forced direction should be checked for alignment, for mixed Latin and Arabic text, for closing punctuation and for wrapped Arabic. Line spacing should be checked for the distance between lines, for the block height, for measuring and for best fit. The existing checks stay as they are, and the layout itself does not change.

`LayoutParams` has a `direction` that is automatic by default and can be forced to left to right or right to left. It also has a `line_spacing`, described as a multiple of the natural line advance and 1 by default. The alignment, best-fit and wrapped Arabic tests use both at those defaults, so they only describe what happens when nobody touches these parameters.

The alignment table shows the gap well. Its row "start is left for latin" expects an offset of 0 for `HAlign::start`, which is right for a Latin word with automatic direction. `HAlign::start` is meant to follow the paragraph direction, though, and no row says what happens when the caller decides that direction.

I extend that table instead of writing a second alignment test, because the loop already checks the block offset, the movement of the ink and the vertical bounds. A `direction` member with a default initializer lets the existing rows stand as they are. Two new rows force right to left: one with `HAlign::start`, which must end up at the right, and one with `HAlign::left`, which must stay at the left.

With concrete numbers, suppose the word "Start" is 70 pixels wide in the 400 pixel box. Today the start-aligned row expects 0, and a layout that ignored a forced direction would pass. The new forced row expects 400 - 70 = 330, so the same faulty layout would return 0 and fail. The forced row with explicit left alignment still expects 0, which catches the opposite mistake of letting direction override alignment.

The loop reuses one `LayoutParams` object, so it has to assign the direction in every round, just as it assigns both alignments. It also compares `rtl` with the forced direction, which is enough because the word is Latin and resolves to left to right when the direction is automatic. The two-line check after the loop uses the same object, so I set the direction back to automatic there. Its meaning then does not depend on which row happens to be last.

Alignment alone does not prove that bidi reordering receives the direction. For that I need text with both scripts, because the paragraph direction decides which run comes first from the left. I use the letter A and one Arabic word in both orders, each with automatic, left to right and right to left. Having both orders matters: with A first, automatic resolves to left to right, and with the Arabic word first it resolves to right to left.

Take "A" followed by the Arabic word. Under automatic direction, A is drawn left of all four Arabic glyphs and the block starts at 0. Under a forced right to left direction, A must be right of all of them and the block must start at `box_width - width`. In both cases the first Arabic letter stays right of the last one, because paragraph direction changes the order of runs and not the direction inside an Arabic word.

Closing punctuation deserves its own check, since an exclamation mark has no direction of its own. In "Start!" it follows the S to the right under automatic direction. With right to left forced, it moves to the end of the paragraph, which is the left side. A layout that only shifted the block to the right edge would pass the alignment row but fail here.

The wrapped Arabic test currently ends with both lines at the right edge. I lay the same text out again with left to right forced, in the same box. The box is 4 pixels wider than the first word, so the first line should move left by about that much, and I compare the position of the same lam in both layouts. The first word must also remain on the upper line, because direction must not affect the order of lines.

For line spacing I want exact doubling, but glyphs may be placed on whole pixels, so exact equality would be fragile. I use three lines that each hold one "x", which makes quad i belong to line i and gives all three the same shape. The distance from the first to the last line at spacing 1 is my reference. If that distance is 90 pixels, spacing 1.5 must give about 135 and spacing 2 about 180. A tolerance of 3 pixels covers rounding of the reference, which the factor enlarges, as well as rounding of the new positions. A layout that ignored the parameter would return 90 and miss by far more than that.

I prefer this relative reference over computing the line height from font metrics. The test should pin down what the parameter promises, a multiple of the natural advance, and not repeat how that advance is derived from the fonts. The two steps within one layout must also agree within a pixel, so that spacing applied to only one of the gaps cannot pass.

Height needs a little care. It runs from the top of the first line to the bottom of the last, so it has to grow at least as far as the last line moved down. I check that as a lower bound with 2 pixels of tolerance for rounding, and I do not fix the treatment of space below the last line. The width must not change. `measure_text` must report the same height as the drawn layout, because it is meant for sizing widgets. A wrapped break and an explicit newline must also give the same height at the wider spacing.

Best fit is where a forgotten spacing would hurt most, since a size chosen from the natural height could overflow the box. I fit three short lines into a height of 100 pixels at spacing 1 and again at spacing 2. Both must fit, and the second must use a smaller size. I also repeat the existing style of check that one pixel more would overflow, so a layout that merely shrinks too far does not pass.

These are all expectations on documented behaviour, and the program probably meets them already, though the suite still has to be run to confirm it. I leave spacing below 1 out, because nothing states whether lines may overlap or whether small values are limited. The tests reuse the fixture's `lay`, `width_of`, `slot_of` and `quad_of`, so no helper or include is needed.

@@ -357,6 +357,36 @@
   EXPECT_EQ(lay("one\ntwo\r\nthree\rfour", p).line_count, 4) << "explicit breaks hold without wrapping";
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenLines) {
+  LayoutParams p;
+  p.pixel_size = 40;
+  // One letter per line, so quad i belongs to line i and all three have the same shape.
+  const char* text = "x\nx\nx";
+  const TextLayout natural = lay(text, p);
+  ASSERT_EQ(natural.quads.size(), 3u);
+  const float natural_run = natural.quads[2].y0 - natural.quads[0].y0;
+  for (const float spacing : {1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    p.line_spacing = spacing;
+    const TextLayout l = lay(text, p);
+    EXPECT_EQ(l.line_count, 3);
+    ASSERT_EQ(l.quads.size(), 3u);
+    const float run = l.quads[2].y0 - l.quads[0].y0;
+    // Glyphs may sit on whole pixels, and the factor enlarges the rounding of the natural run.
+    EXPECT_NEAR(run, spacing * natural_run, 3.0f);
+    EXPECT_NEAR(l.quads[1].y0 - l.quads[0].y0, l.quads[2].y0 - l.quads[1].y0, 1.0f) << "both steps are spaced alike";
+    EXPECT_GE(l.height - natural.height, run - natural_run - 2.0f) << "the block grows with its last line";
+    EXPECT_NEAR(l.width, natural.width, 0.01f);
+    EXPECT_NEAR(measure_text(text, regular_, p).height, l.height, 0.01f) << "measuring counts the spacing too";
+  }
+  // A wrapped break is spaced like a forced one.
+  LayoutParams boxed = p;
+  boxed.box_width = width_of("aa aa", 40) + 1;
+  const TextLayout wrapped = lay("aa aa aa aa", boxed);
+  EXPECT_EQ(wrapped.line_count, 2);
+  EXPECT_NEAR(wrapped.height, lay("aa aa\naa aa", p).height, 0.01f);
+}
+
 TEST_F(TextLayoutTest, SpacesAtTheEndTakeNoRoomButLeadingOnesDo) {
   EXPECT_NEAR(width_of("go   "), width_of("go"), 0.01f);
   // Leading spaces are kept as an indent; 5 px is well below the width of two spaces at this size.
@@ -407,9 +437,12 @@
     VAlign v_align;
     float left;
     float top;
+    Direction direction = Direction::automatic;
   } cases[] = {
       {"left top", HAlign::left, VAlign::top, 0, 0},
       {"start is left for latin", HAlign::start, VAlign::top, 0, 0},
+      {"start is right when forced", HAlign::start, VAlign::top, box_w - w, 0, Direction::rtl},
+      {"left stays left when forced", HAlign::left, VAlign::top, 0, 0, Direction::rtl},
       {"centre middle", HAlign::centre, VAlign::middle, (box_w - w) / 2, (box_h - h) / 2},
       {"right bottom", HAlign::right, VAlign::bottom, box_w - w, box_h - h},
   };
@@ -418,7 +451,9 @@
     SCOPED_TRACE(c.name);
     p.h_align = c.h_align;
     p.v_align = c.v_align;
+    p.direction = c.direction;
     const TextLayout l = lay("Start", p);
+    EXPECT_EQ(l.rtl, c.direction == Direction::rtl);
     EXPECT_NEAR(l.left, c.left, 0.01f);
     EXPECT_NEAR(l.top, c.top, 0.01f);
     const Ink ink = ink_of(l.quads);
@@ -429,6 +464,7 @@
     EXPECT_LE(ink.y1, c.top + h + 0.5f);
   }
   // Lines of different widths align one by one.
+  p.direction = Direction::automatic;
   p.h_align = HAlign::right;
   p.v_align = VAlign::top;
   const TextLayout two = lay("a\nwider line", p);
@@ -481,6 +517,22 @@
   EXPECT_EQ(shrunk.line_count, 1);
   EXPECT_LE(shrunk.width, one_line.box_width);
   EXPECT_TRUE(shrunk.fits);
+
+  // Line spacing takes height as well, so the same lines need a smaller size when spaced wider.
+  LayoutParams spaced = p;
+  spaced.box_height = 100;
+  const char* lines = "go\ngo\ngo";
+  const TextLayout tight = lay(lines, spaced);
+  spaced.line_spacing = 2.0f;
+  const TextLayout loose = lay(lines, spaced);
+  EXPECT_TRUE(tight.fits);
+  EXPECT_TRUE(loose.fits);
+  EXPECT_EQ(loose.line_count, 3);
+  EXPECT_LT(loose.pixel_size, tight.pixel_size);
+  EXPECT_LE(loose.height, spaced.box_height);
+  spaced.best_fit = false;
+  spaced.pixel_size = loose.pixel_size + 1;
+  EXPECT_FALSE(measure_text(lines, regular_, spaced).fits) << "the spaced size is the largest one too";
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksRatherThanCutAWord) {
@@ -581,6 +633,67 @@
   ASSERT_TRUE(play_lam && now_lam_alef);
   EXPECT_LT(play_lam->y0, now_lam_alef->y0) << "the first word is on the first line";
   EXPECT_NEAR(ink_of(l.quads).x1, p.box_width, 4.0f) << "both lines hug the right edge";
+
+  // Forcing left to right moves the block to the left edge but keeps the order of the lines.
+  p.direction = Direction::ltr;
+  const TextLayout forced = lay("العب الآن", p);
+  EXPECT_FALSE(forced.rtl);
+  EXPECT_EQ(forced.line_count, 2);
+  EXPECT_NEAR(forced.left, 0.0f, 0.01f);
+  const GlyphQuad* forced_lam = quad_of(forced, slot_of(0xFEDF, 32));
+  const GlyphQuad* forced_lam_alef = quad_of(forced, slot_of(0xFEF5, 32));
+  ASSERT_TRUE(forced_lam && forced_lam_alef);
+  EXPECT_LT(forced_lam->y0, forced_lam_alef->y0);
+  EXPECT_LT(forced_lam->x0, play_lam->x0) << "the slack is now on the right";
+}
+
+TEST_F(TextLayoutTest, ForcedDirectionOrdersTheRunsOfMixedText) {
+  LayoutParams p;
+  p.pixel_size = 32;
+  p.box_width = 400;
+  // Both orders are needed, as automatic direction follows the first letter.
+  const struct {
+    const char* text;
+    Direction direction;
+    bool rtl;
+    bool latin_at_left;
+  } cases[] = {
+      {"A ابدأ", Direction::automatic, false, true},
+      {"A ابدأ", Direction::ltr, false, true},
+      {"A ابدأ", Direction::rtl, true, false},
+      {"ابدأ A", Direction::automatic, true, true},
+      {"ابدأ A", Direction::ltr, false, false},
+      {"ابدأ A", Direction::rtl, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", direction " << static_cast<int>(c.direction));
+    p.direction = c.direction;
+    const TextLayout l = lay(c.text, p);
+    EXPECT_EQ(l.rtl, c.rtl);
+    EXPECT_NEAR(l.left, c.rtl ? p.box_width - l.width : 0.0f, 0.01f);
+    ASSERT_EQ(l.quads.size(), 5u);
+    const GlyphQuad* latin = quad_of(l, slot_of(U'A', 32));
+    const GlyphQuad* first = quad_of(l, slot_of(0xFE8D, 32));
+    const GlyphQuad* last = quad_of(l, slot_of(0xFE83, 32));
+    ASSERT_TRUE(latin && first && last);
+    for (const GlyphQuad& q : l.quads) {
+      if (&q != latin) {
+        EXPECT_EQ(latin->x0 < q.x0, c.latin_at_left);
+      }
+    }
+    EXPECT_LT(last->x0, first->x0) << "the Arabic word itself always runs right to left";
+  }
+
+  // An exclamation mark has no direction of its own, so it goes to the end of the paragraph.
+  for (const Direction direction : {Direction::automatic, Direction::rtl}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    p.direction = direction;
+    const TextLayout l = lay("Start!", p);
+    const GlyphQuad* letter = quad_of(l, slot_of(U'S', 32));
+    const GlyphQuad* mark = quad_of(l, slot_of(U'!', 32));
+    ASSERT_TRUE(letter && mark);
+    EXPECT_EQ(mark->x0 < letter->x0, direction == Direction::rtl);
+  }
 }
 
 TEST_F(TextLayoutTest, MeasuringDrawsNothingAndRepeatingUsesTheCache) {
